Several gray operations return a picture that means nothing, without telling the user. This happens when:
- "between" gets an upper limit below the lower one;
- Otsu or the range stretch gets an image of one gray level;
- thinning finds no sample of 255;
- a 3 x 3 filter or edge operator gets an image under 3 samples wide or high;
- equalization gets fewer than 256 samples;
- the histogram picture is narrower than 64.

In a batch run such results pass for real ones. Give a one-line Chinese warning on standard error in these cases. Pictures and standard output must stay as they are.

The operations here follow the program's commands and dialogs, including the cases where those have nothing to work on. In a window the user sees at once that the picture is black or unchanged. On the command line the result goes into a file, and nobody may look at it until much later. `Product` already has a `warning` member, meant for a line on standard error while the result is still written, but none of the runners concerned here sets it. That member is the natural place for this.

The clearest case is the "between" method of `RunBinarize`. It passes `std::max(high, low)` as the upper limit, so reversed limits collapse to the single level `low`. With `low` 200 and `high` 100, samples of 100, 150, 200 and 210 become 0, 0, 255 and 0. The user who swapped the two numbers gets an almost black picture and no hint. The new lines keep that call and its result, and they also set a warning that names 100 as the upper limit and 200 as the lower one. The same warning helps a user who gives only one limit and lands on the wrong side of the other one's default.

Otsu's method has a different problem. On an image of one gray level no threshold separates anything, and by its contract the method then falls back to 128. A flat image of level 90 therefore gives threshold 128 and an all-black picture, and a flat image of level 200 gives 128 and an all-white one. The line on standard output looks like any other threshold. I leave that line alone, because scripts may read it, and let the warning state the single level.

The range stretch has the same cause: its largest and smallest samples coincide, so there is no range to map onto 0 to 255. `RunStretch` already searches both ends, with the largest starting at 0 and the smallest at 255. I move that search, together with its comment, into `SampleRangeOf`, so that Otsu, stretch and thinning use the same scan. The order of the arguments to `StretchRange` stays largest first, then smallest. What `StretchRange` writes for a flat image is its own affair and does not change.

Thinning works on objects of value 255. If the largest sample is below 255 there is no object, which easily happens when someone thins a gray image without binarizing it first. I warn on exactly that condition and not on every image that holds values other than 0 and 255. An image with some 255 samples and some gray ones still has objects to thin, so a warning there would be a matter of opinion. An all-black binary image does get the warning, and it is true for it as well.

The four 3 x 3 filters write only rows and columns 1 to size - 2. An image 2 samples wide has no such column, so `RunDirect` returns the copy of the input it started from. With a 2 x 5 image, the median today hands back the same ten samples as if it had run. Under the new lines the same ten samples come back with a warning that gives the size 2 x 5 and says that the result equals the input. A 3 x 3 image has one interior sample, so it must stay silent, and `HasInterior` therefore tests for at least 3 in both directions.

I do not put this check into `RunDirect` itself, because `RunThinning` goes through it too. Thinning is declared to write its whole plane, so a message that the result equals the input could be false there. A thin `RunFilter` on top of `RunDirect` keeps the message with the four filters for which it holds. `RunThinning` keeps its direct call and adds only its own condition.

The differential operators share the interior rule but not the outcome. Their plane starts at 0, so without an interior the result is black rather than a copy. They use `HasInterior` with a message of their own. One shared text would have to be vague about what the user finds in the file, and that is the most useful part of the sentence.

Equalization hands each output level from 255 down to 1 the whole part of the sample count divided by 256. Below 256 samples that share is 0, so no level gets anything. A 15 x 17 image has 255 samples and falls into this case, while 16 x 16 has exactly 256 and does not. The condition multiplies two ints, which is safe because the image reader refuses images of more than 2^26 pixels. The histogram picture has a similar limit in its width: below 64 the drawing leaves the plane untouched, and that plane starts black. A width of 63 warns and a width of 64 does not.

I considered throwing `Failure` instead. That would be simpler for the user to notice, but it would turn inputs that work today into errors and would break the rule that the command line gives the same picture as the program. A batch over many files would also lose results it gets now. A warning keeps the output and adds the missing information. Swapping reversed limits silently would be worse still, since it changes the picture and hides the mistake.

The texts are Chinese, because the image reader's errors and the class report are Chinese, so the user already reads messages in that language. I leave the input's path out of them. `Failure` carries only a reason and is reported with the input's name, and I expect the warning to be treated in the same way. That has to be checked where the warning is printed. If the name is not added there, the texts need the path, as the Otsu line already has it. It should also be checked that a warning does not alter the exit status, which the description of the member suggests but does not say outright.

The additional cost is one pass over the samples for Otsu and for thinning, which is small beside the work those two do anyway. Stretch still makes a single scan before its mapping. The other checks only compare sizes or limits. No option is added, so the operation table stays as it is.

A test should pin down both sides of each limit. For "between" with 200 and 100 it should expect the picture described above and a warning, and for equal limits no warning. A flat image should warn for Otsu and for stretch, with the Otsu line still present, and one differing sample should silence both. Sizes 2 and 3 for the filters and the edge operators, 255 and 256 samples for equalization, and widths 63 and 64 for the histogram picture cover the rest. For thinning, a plane whose largest sample is 254 should warn, and a plane with a single 255 should not. Each of these tests should also compare the picture with the direct result of the imaging function, so that it is clear that only the warning is new.

@@ -19,6 +19,41 @@
   Plane out = source.gray;
   operation(source.gray.data(), out.data(), source.xsize, source.ysize);
   return GrayProduct(source, out);
+}
+
+// The sizes from which the 3 x 3 operators have an interior to write and the histogram picture
+// has room for its bars.
+constexpr int kSmallestInteriorSize = 3;
+constexpr int kSmallestBarPictureWidth = 64;
+
+bool HasInterior(const Source& source) {
+  return source.xsize >= kSmallestInteriorSize && source.ysize >= kSmallestInteriorSize;
+}
+
+// A 3 x 3 filter of the view. Without an interior it writes nothing, so the input comes back.
+Product RunFilter(const Source& source, GrayOperation filter) {
+  Product product = RunDirect(source, filter);
+  if (!HasInterior(source))
+    product.warning = QStringLiteral("图像只有 %1 x %2 像素，没有可滤波的内部像素，结果与原图相同。")
+                          .arg(source.xsize)
+                          .arg(source.ysize);
+  return product;
+}
+
+struct SampleRange {
+  int smallest = 255;
+  int largest = 0;
+  bool IsSingleLevel() const { return smallest == largest; }
+};
+
+// The largest sample is searched from 0 up, the smallest from 255 down, as the dialog does.
+SampleRange SampleRangeOf(const Source& source) {
+  SampleRange range;
+  for (const unsigned char sample : source.gray) {
+    range.largest = std::max<int>(range.largest, sample);
+    range.smallest = std::min<int>(range.smallest, sample);
+  }
+  return range;
 }
 
 std::array<int, kHistogramLevels> HistogramOf(const Source& source) {
@@ -47,11 +82,19 @@
   const unsigned char* in = source.gray.data();
   Product product;
   if (method == "between") {
+    // Reversed limits keep only the level low.
     ThresholdBetween(in, out.data(), source.xsize, source.ysize, low, std::max(high, low));
+    if (high < low)
+      product.warning =
+          QStringLiteral("上限 %1 小于下限 %2，上限已按下限处理。").arg(high).arg(low);
   } else if (method == "otsu") {
     int threshold = 0;
     OtsuThreshold(in, out.data(), source.xsize, source.ysize, &threshold);
     product.standardOutput = QStringLiteral("%1\t%2").arg(source.path).arg(threshold);
+    const SampleRange range = SampleRangeOf(source);
+    if (range.IsSingleLevel())
+      product.warning =
+          QStringLiteral("图像只有一个灰度级 %1，没有阈值能把它分开。").arg(range.largest);
   } else {
     Threshold(in, out.data(), source.xsize, source.ysize, low, method == "above" ? 1 : 0);
   }
@@ -74,23 +117,31 @@
                                           : PrewittDifferential;
   Plane out(source.gray.size(), 0);
   edges(source.gray.data(), out.data(), source.xsize, source.ysize, arguments.Real("gain"));
-  return GrayProduct(source, out);
+  Product product = GrayProduct(source, out);
+  if (!HasInterior(source))
+    product.warning = QStringLiteral("图像只有 %1 x %2 像素，没有可求边缘的内部像素，结果全黑。")
+                          .arg(source.xsize)
+                          .arg(source.ysize);
+  return product;
 }
 
 Product RunThinning(const Source& source, const Arguments&) {
-  return RunDirect(source, Thinning);
+  Product product = RunDirect(source, Thinning);
+  if (SampleRangeOf(source).largest < 255)
+    product.warning = QStringLiteral("图像中没有灰度为 255 的像素，没有可细化的对象。");
+  return product;
 }
 Product RunMovingAverage(const Source& source, const Arguments&) {
-  return RunDirect(source, MovingAverage);
+  return RunFilter(source, MovingAverage);
 }
 Product RunMedian(const Source& source, const Arguments&) {
-  return RunDirect(source, MedianFilter);
+  return RunFilter(source, MedianFilter);
 }
 Product RunDilation(const Source& source, const Arguments&) {
-  return RunDirect(source, Dilation);
+  return RunFilter(source, Dilation);
 }
 Product RunErosion(const Source& source, const Arguments&) {
-  return RunDirect(source, Erosion);
+  return RunFilter(source, Erosion);
 }
 
 Product RunHistogramTable(const Source& source, const Arguments& arguments) {
@@ -111,24 +162,31 @@
   return GrayProduct(source, out);
 }
 
-// The largest sample is searched from 0 up, the smallest from 255 down, as the dialog does.
 Product RunStretch(const Source& source, const Arguments&) {
-  int largest = 0;
-  int smallest = 255;
-  for (const unsigned char sample : source.gray) {
-    largest = std::max<int>(largest, sample);
-    smallest = std::min<int>(smallest, sample);
-  }
-  Plane out(source.gray.size());
-  StretchRange(source.gray.data(), out.data(), source.xsize, source.ysize, largest, smallest);
-  return GrayProduct(source, out);
-}
-
+  const SampleRange range = SampleRangeOf(source);
+  Plane out(source.gray.size());
+  StretchRange(source.gray.data(), out.data(), source.xsize, source.ysize, range.largest,
+               range.smallest);
+  Product product = GrayProduct(source, out);
+  if (range.IsSingleLevel())
+    product.warning =
+        QStringLiteral("图像只有一个灰度级 %1，没有可拉伸的灰度范围。").arg(range.largest);
+  return product;
+}
+
+// Every output level gets the same whole number of samples, which is 0 for fewer samples than
+// levels.
 Product RunEqualize(const Source& source, const Arguments&) {
   std::array<int, kHistogramLevels> histogram = HistogramOf(source);
   Plane out(source.gray.size());
   EqualizeHistogram(source.gray.data(), out.data(), source.xsize, source.ysize, histogram.data());
-  return GrayProduct(source, out);
+  Product product = GrayProduct(source, out);
+  const int samples = source.xsize * source.ysize;
+  if (samples < kHistogramLevels)
+    product.warning = QStringLiteral("图像只有 %1 个像素，少于 %2 个灰度级，均衡化无效。")
+                          .arg(samples)
+                          .arg(kHistogramLevels);
+  return product;
 }
 
 // The dialog's picture plane starts black; an image narrower than 64 samples gets no bars.
@@ -136,7 +194,12 @@
   const std::array<int, kHistogramLevels> histogram = ChosenHistogram(source, arguments);
   Plane out(source.gray.size(), 0);
   DrawHistogramImage(histogram.data(), out.data(), source.xsize, source.ysize);
-  return GrayProduct(source, out);
+  Product product = GrayProduct(source, out);
+  if (source.xsize < kSmallestBarPictureWidth)
+    product.warning = QStringLiteral("图像宽度 %1 小于 %2，画不出直方图，结果全黑。")
+                          .arg(source.xsize)
+                          .arg(kSmallestBarPictureWidth);
+  return product;
 }
 
 }  // namespace quno::cli
